The document tests claim that documents keep everything of their own, yet every page they read has the same base font size. If that size ever leaked from one document into another, both would still get the right value and the comparisons would pass. The tests should also cover documents whose base font sizes differ, laid out in turns and in threads, and expect each to come out as it does alone at its own size. They should also confirm that the size affects the layout of these pages. The existing cases at the normal size must stay.

The helper `Page` sets only `BaseFolder` on its `TSectionList` before parsing, so each document keeps whatever base font size it starts with, and that default is 12. `Alone` builds its reference through the same constructor, so the reference has that size too. The tests therefore compare documents that differ in content but agree on this setting. That is a weak way to check that nothing is shared.

Suppose the base size were held in one place for the whole program. Under the present lines, reading forms.htm stores 12, and reading nested-tables.htm stores 12 again. Whichever document is laid out next finds 12, which is correct for both, so the result equals the reference. If the first document is read at 18 and the second at 9, the same fault leaves 9 behind. Anything in the first document that reads the size during layout then gets the wrong value, and its output differs from its reference at 18.

The base size is a good setting to vary because it acts on measurement. A font of nominal size 12 has the point size of the document's base size, and `TestCanvas` makes text twice as high as its point size. Such text is 24 pixels high at the default, 36 at base size 18 and 18 at base size 9. Colours or face names would be weaker candidates, because `TestCanvas` does not measure by them.

I give `Page` a second constructor parameter with a default of 12, and `Alone` a matching one. The size has to be stored in `Doc.FontSize` before `ParseHtmlFile` runs, because fonts derive their point size from the document as the builder creates them. The alternative is to change the size after parsing and call `RefreshFonts`, but that would test rescaling rather than separation, and it would miss a size that is shared only while a page is being read. With the default, the calls that name only a page still get size 12, so the existing turns test keeps its meaning.

The new comparisons are only worth something if the size shows in the dump. If it did not, two documents at 18 and 9 would look the same as two at 12, and the checks would pass for no reason. So I first assert, for each of the three pages at width 500, that the layout at 18 and the layout at 9 both differ from the one at 12. The dump records places and sizes of sections, and I expect each page to contain text, so this should hold. It is the one expectation that depends on the content of the pages.

The order of evaluation needs care in the turns case. The existing test calls `Alone` inside `EXPECT_EQ`, next to the layout it is compared with, and C++ does not fix which argument is evaluated first. With differing sizes, `Alone` could store 18 in a shared place just before the first document is laid out, and so repair the very fault the test is looking for. I therefore compute the references for both documents and every width before either of the two documents is created. After that, the only documents in play are the two under test.

The turns case runs over every pair of pages, including a page paired with itself, because two copies of the same page at different sizes isolate the setting from the content. It keeps the widths 780, 300 and 780 of the existing test, so each document is also laid out again after the other one has been laid out at another size. I leave the existing test as it is and do not give it sizes, since agreement at the normal size is a check of its own.

The threads case already computes its expected strings before any thread starts, so it has no ordering problem. I keep its three runs at the normal size and add two: forms.htm at 18 and nested-tables.htm at 9. Each run now needs a name and a size, and a small local struct keeps the two together better than two parallel vectors would. The failure message also has to give the size, because forms.htm now appears at two sizes and the name alone would not tell which run went wrong. The cost is 200 more documents for each of the two added threads, which seems acceptable.

Two comments would become inaccurate. The one at the top speaks of two threads, although three already run, and it does not mention sizes. The one in the threads case describes only the three runs. I bring both into line with what the tests do. No production code has to change, because `FontSize` is already a public member of each document.

@@ -1,5 +1,6 @@
 // Documents keep everything of their own: two laid out one after the other,
-// in turns or in two threads, come out as each does alone.
+// in turns or in several threads, come out as each does alone, also when
+// their base font sizes differ.
 
 #include "dump/LayoutDump.h"
 #include "parser/HtmlParser.h"
@@ -21,13 +22,19 @@
 
 const std::string Pages = QP_LAYOUT_PAGES;
 
+// Base font sizes: the document's default, and two that differ from it.
+constexpr int NormalSize = 12;
+constexpr int LargeSize = 18;
+constexpr int SmallSize = 9;
+
 struct Page {
     layout::TSectionList Doc;
     html::TAnchorNames Anchors;
     std::string Title;
 
-    explicit Page(const std::string& Name) {
+    explicit Page(const std::string& Name, int FontSize = NormalSize) {
         Doc.BaseFolder = Pages;
+        Doc.FontSize = FontSize; // before the parse, whose fonts read it
         Title = html::ParseHtmlFile(Doc, Anchors, Pages + "/" + Name).DocTitle;
     }
     std::string LaidOut(int Width) {
@@ -55,8 +62,17 @@
 // had: the parts whose state once lived outside the document.
 const std::vector<std::string> Names = {"forms.htm", "nested-tables.htm", "floats.htm"};
 
-std::string Alone(const std::string& Name, int Width) {
-    return Page(Name).LaidOut(Width);
+std::string Alone(const std::string& Name, int Width, int FontSize = NormalSize) {
+    return Page(Name, FontSize).LaidOut(Width);
+}
+
+TEST(Documents, BaseFontSizeShowsInTheLayout) {
+    // Otherwise the tests with differing sizes would prove nothing.
+    for (const auto& Name : Names) {
+        const std::string Normal = Alone(Name, 500);
+        EXPECT_NE(Alone(Name, 500, LargeSize), Normal) << Name;
+        EXPECT_NE(Alone(Name, 500, SmallSize), Normal) << Name;
+    }
 }
 
 TEST(Documents, InTurnsLayOutAsAlone) {
@@ -71,19 +87,50 @@
         }
 }
 
+TEST(Documents, InTurnsKeepTheirOwnFontSize) {
+    const std::vector<int> Widths = {780, 300, 780};
+    for (const auto& A : Names)
+        for (const auto& B : Names) {
+            SCOPED_TRACE(A + " with " + B);
+            // Made first: a document made between the turns could put back a
+            // size that the other one had changed.
+            std::vector<std::string> Large, Small;
+            for (int Width : Widths) {
+                Large.push_back(Alone(A, Width, LargeSize));
+                Small.push_back(Alone(B, Width, SmallSize));
+            }
+            Page First(A, LargeSize), Second(B, SmallSize);
+            for (std::size_t W = 0; W < Widths.size(); ++W) {
+                EXPECT_EQ(First.LaidOut(Widths[W]), Large[W]);
+                EXPECT_EQ(Second.LaidOut(Widths[W]), Small[W]);
+            }
+        }
+}
+
 TEST(Documents, InThreadsLayOutAsAlone) {
-    // Two threads build forms at the same time, a third nested tables.
-    const std::vector<std::string> Run = {Names[0], Names[0], Names[1]};
+    struct Job {
+        std::string Name;
+        int FontSize;
+    };
+    // Two threads build forms at the same time, a third nested tables; two
+    // more build the same pages at other font sizes.
+    const std::vector<Job> Run = {{Names[0], NormalSize},
+                                  {Names[0], NormalSize},
+                                  {Names[1], NormalSize},
+                                  {Names[0], LargeSize},
+                                  {Names[1], SmallSize}};
     std::vector<std::string> Expected;
-    for (const auto& Name : Run) Expected.push_back(Alone(Name, 500));
+    for (const auto& J : Run) Expected.push_back(Alone(J.Name, 500, J.FontSize));
     std::vector<int> Same(Run.size(), 0);
     std::vector<std::thread> Threads;
     for (std::size_t T = 0; T < Run.size(); ++T)
         Threads.emplace_back([&, T] {
-            for (int I = 0; I < 200; ++I) Same[T] += Page(Run[T]).LaidOut(500) == Expected[T];
+            for (int I = 0; I < 200; ++I)
+                Same[T] += Page(Run[T].Name, Run[T].FontSize).LaidOut(500) == Expected[T];
         });
     for (auto& T : Threads) T.join();
-    for (std::size_t T = 0; T < Run.size(); ++T) EXPECT_EQ(Same[T], 200) << Run[T];
+    for (std::size_t T = 0; T < Run.size(); ++T)
+        EXPECT_EQ(Same[T], 200) << Run[T].Name << " at size " << Run[T].FontSize;
 }
 
 } // namespace
